Several rules about a window's own scroll bars are written out more than once in this file. The border and margin insets, and the test for a vertical bar on the left, appear both where the client area is computed and where the bars are placed. The rule for when a bar is unavailable is kept in two opposite forms, and the SB_CTL forwarding is repeated for set and get. If one copy changes without the other, the bars no longer match the space reserved for them. Please state each of these rules once, with no change in behaviour.

Two functions have to agree about a window's edge. NonClientInsets decides how much of the window is taken away from the client area, and LayoutScrollBars decides where the bar widgets go inside the strip that was taken away. Today each of them works out the borders, the control's margins and the side of the vertical bar for itself. The comment above LayoutScrollBars even says that its borders and margins follow NonClientInsets, which is a promise that only a careful reader can keep.

The two copies are nearly the same but not quite. Both call BorderInsets with WS_THICKFRAME and WS_DLGFRAME masked out of the style, and only when the control has a Parent or a ParentWindow. Both then add the four fields of NonClientMargins. However, NonClientInsets returns an empty rectangle early for a Native record or a record without a control, whereas LayoutScrollBars carries on in both cases: it skips the borders for a Native record but still adds its margins, and it uses zero insets when there is no control.

Those differences are the part that needs care. I want one function for the frame, and it has to give LayoutScrollBars exactly what it has now in those cases. So FrameInsets returns an empty rectangle when Control is null, adds the border only when the record is not Native and the control has a parent, and always adds the margins otherwise. NonClientInsets keeps its own early return in front of the call, so a Native record still reports no insets there.

The menu height stays outside the shared function. NonClientInsets adds MenuHeight to the top and LayoutScrollBars does not, as its comment says. Folding the menu into FrameInsets would move the vertical bar down on a window with a menu, which is a visible change and not part of this work. I keep the addition in NonClientInsets and say in the comment of LayoutScrollBars that the menu height is left out.

The side of the vertical bar is the second shared rule. Both functions ask UseRightToLeftScrollBar and then look for WS_EX_LEFTSCROLLBAR in the extended style. LayoutScrollBars also guards against a null control, while NonClientInsets has already returned by then. VerticalBarOnLeft includes the null check, so it is right for both: without a control the answer is false, which is what LayoutScrollBars computes today.

A worked example shows that the numbers hold. Take a child window 300 wide and 200 high with WS_BORDER, no margins, no menu, both bars visible and a scroll bar extent of 16. The present code has insets of 1 on each side, so the vertical bar goes to x 283, y 1, with width 16 and height 182, and the horizontal bar goes to x 1, y 183, with width 282 and height 16. NonClientInsets gives 1 for left and top and 17 for right and bottom. With the shared functions the same expressions run on the same four values of 1, so every one of these results is the same.

With WS_EX_LEFTSCROLLBAR added to that window, the vertical bar moves to x 1 and the horizontal bar starts at x 17, still 282 wide. NonClientInsets then gives 17 on the left and 1 on the right. Both functions take that decision from VerticalBarOnLeft after the change, so the reserved strip and the placed bar cannot end up on different sides because someone touched only one of the conditions.

LayoutScrollBars also repeats the sequence of setGeometry, show and raise for its two bars, each behind a check that the Bar pointer is set. I move that sequence into PlaceBar, which returns at once on a null pointer. The tests of vv and hv stay in LayoutScrollBars, because those values are read before SyncQtBar runs, and I prefer to leave that timing alone. SyncQtBar still runs for both bars first, and the vertical bar is still placed before the horizontal one.

The next rule is whether a bar can be used. SyncQtBar passes st.Enabled && RangeNeedsBar(st.Info) to setEnabled, and GetScrollBarInfo sets STATE_SYSTEM_UNAVAILABLE when !st->Enabled || !RangeNeedsBar(st->Info). The second condition is the exact negation of the first, but a reader has to work that out. With BarUsable, one place holds the condition and the other two ask for it. For a bar with Enabled true and a range with nothing to scroll, the Qt bar is disabled and the unavailable bit is set, both before and after.

Finally, SetScrollInfo and GetScrollInfo each contain their own forwarding for SB_CTL: find the control, give up when the control or the SCROLLINFO is missing, build a TMessage and call WindowProc. They differ only in the message number, the WParam (1 for SBM_SETSCROLLINFO, 0 for SBM_GETSCROLLINFO) and the conversion of the result. SendToBarControl takes the message and the WParam and returns the raw LRESULT. The set call still converts it to int, and the get call still compares it with 0.

The failure value works for both callers. SendToBarControl returns 0 for an unknown handle or a null SCROLLINFO, so SetScrollInfo returns 0 and GetScrollInfo returns FALSE, as now. Its parameter is a const SCROLLINFO*, although the control fills in the record for SBM_GETSCROLLINFO. That is sound because the pointer travels as an LPARAM and GetScrollInfo passes a record that is not const. I put this in a comment, since it looks odd at first sight.

I considered having LayoutScrollBars call NonClientInsets and subtract the bars and the menu again. That removes duplicated lines too, but it breaks for Native records, where NonClientInsets reports nothing while the layout still uses the margins. It would also undo arithmetic that another function has just done. A common function underneath both is easier to follow, and each caller then shows only what is particular to it.

All the new functions go into the file's unnamed namespace, so no header changes and no signature that other code uses is touched. That matters because the grid code calls ShowScrollBar, EnableScrollBar and SetScrollInfo directly, and the message tests check the value SetScrollInfo returns as well as what GetScrollInfo and GetScrollBarInfo report. BorderInsets and ScrollBarExtent are declared in the bridge header, so FrameInsets can call BorderInsets even though its definition comes later.

Tests should pin down that the two halves agree, rather than the shape of the functions. A useful case makes a child with a border and both bars, then compares the bar rectangles with the strip outside the client area, once with the bar on the right and once with WS_EX_LEFTSCROLLBAR. Another gives a Native record non-zero margins, since that is where a careless merge of the two copies goes wrong. A third checks that a disabled bar, and one with nothing to scroll, both report STATE_SYSTEM_UNAVAILABLE while their Qt bar is disabled.

@@ -53,6 +53,12 @@
     if (si.nMax <= si.nMin) return false;
     if (si.nPage != 0 && long(si.nPage) > long(si.nMax) - long(si.nMin)) return false;
     return true;
+}
+
+// Whether the user can work the bar: it is enabled and its range leaves something to scroll. Both
+// the Qt bar's enabled state and the unavailable state of GetScrollBarInfo come from here.
+bool BarUsable(const TScrollBarState& st) {
+    return st.Enabled && RangeNeedsBar(st.Info);
 }
 
 // Declared ahead because the release handler made in MakeQtBar calls it, and it calls MakeQtBar in
@@ -157,7 +163,7 @@
     // During a drag the thumb stays where the user holds it.
     if (!st.Tracking) st.Bar->setValue(st.Info.nPos);
     // A bar kept visible by SIF_DISABLENOSCROLL with nothing to scroll shows but stays disabled.
-    st.Bar->setEnabled(st.Enabled && RangeNeedsBar(st.Info));
+    st.Bar->setEnabled(BarUsable(st));
 }
 
 // Used when a bar appears or goes: that changes the client area, and the control is told with
@@ -170,6 +176,46 @@
         TMessage m{WM_SIZE, SIZE_RESTORED, MAKELPARAM(Word(cr.Width()), Word(cr.Height())), 0};
         r->Control->WindowProc(m);
     }
+}
+
+// The window's borders and its control's margins, without the menu and the scroll bars. Top-level
+// windows get no border insets, since the window manager draws their frame, and child windows
+// ignore frame styles. A wrapped Qt control draws its own border, so only its margins count.
+TRect FrameInsets(const TWindowRecord* r) {
+    auto* c = r->Control;
+    if (!c) return {};
+    TRect f{};
+    if (!r->Native && (c->Parent() || c->ParentWindow()))
+        f = BorderInsets(c->WindowStyle() & ~(WS_THICKFRAME | WS_DLGFRAME), c->WindowExStyle());
+    const TRect m = c->NonClientMargins();
+    f.Left += m.Left, f.Top += m.Top, f.Right += m.Right, f.Bottom += m.Bottom;
+    return f;
+}
+
+// The side of the vertical bar: the right one unless the control reads right to left or its style
+// asks for the left.
+bool VerticalBarOnLeft(const TWindowRecord* r) {
+    auto* c = r->Control;
+    return c && (c->UseRightToLeftScrollBar() || (c->WindowExStyle() & WS_EX_LEFTSCROLLBAR));
+}
+
+void PlaceBar(QScrollBar* sb, int x, int y, int w, int h) {
+    if (!sb) return;
+    sb->setGeometry(x, y, w, h);
+    sb->show();
+    // Raised so that child widgets of the window do not cover the bar.
+    sb->raise();
+}
+
+// SB_CTL names a bar control: the call becomes a message to the control itself. The result is 0
+// when there is no such control or no si. For SBM_GETSCROLLINFO the control fills *si in, so that
+// caller passes a record that is not const.
+LRESULT SendToBarControl(HWND h, UINT Msg, WPARAM wParam, const SCROLLINFO* si) {
+    auto* c = FindControl(h);
+    if (!c || !si) return 0;
+    TMessage m{Msg, wParam, LPARAM(si), 0};
+    c->WindowProc(m);
+    return m.Result;
 }
 
 } // namespace
@@ -188,72 +234,45 @@
     return {b, b, b, b};
 }
 
-// Top-level windows get no border insets, since the window manager draws their frame, and child
-// windows ignore frame styles. Example: a child with WS_BORDER and a visible vertical bar of
-// extent 16 gets Right 17 and 1 on the other sides.
+// The menu and the visible bars come on top of the window's frame. Example: a child with WS_BORDER
+// and a visible vertical bar of extent 16 gets Right 17 and 1 on the other sides.
 TRect NonClientInsets(TWindowRecord* Rec) {
     if (!Rec || !Rec->Control || Rec->Native) return {};
-    auto* c = Rec->Control;
-    TRect r = (c->Parent() || c->ParentWindow())
-                  ? BorderInsets(c->WindowStyle() & ~(WS_THICKFRAME | WS_DLGFRAME), c->WindowExStyle())
-                  : TRect{};
+    TRect r = FrameInsets(Rec);
     r.Top += Rec->MenuHeight;
-    const TRect m = c->NonClientMargins();
-    r.Left += m.Left, r.Top += m.Top, r.Right += m.Right, r.Bottom += m.Bottom;
-    bool left = c->UseRightToLeftScrollBar() || (c->WindowExStyle() & WS_EX_LEFTSCROLLBAR);
+    bool left = VerticalBarOnLeft(Rec);
     if (Rec->Bars[SB_VERT].Visible) (left ? r.Left : r.Right) += ScrollBarExtent();
     if (Rec->Bars[SB_HORZ].Visible) r.Bottom += ScrollBarExtent();
     return r;
 }
 
-// The borders and margins here follow NonClientInsets, but without the menu height.
+// The bars stand inside the same frame that NonClientInsets counts; the menu height is left out.
 void LayoutScrollBars(TWindowRecord* r) {
     if (!r || !r->Widget) return;
-    auto* c = r->Control;
-    TRect b = c && (c->Parent() || c->ParentWindow()) && !r->Native
-                  ? BorderInsets(c->WindowStyle() & ~(WS_THICKFRAME | WS_DLGFRAME), c->WindowExStyle())
-                  : TRect{};
-    if (c) {
-        const TRect m = c->NonClientMargins();
-        b.Left += m.Left, b.Top += m.Top, b.Right += m.Right, b.Bottom += m.Bottom;
-    }
+    const TRect b = FrameInsets(r);
     int w = r->Widget->width(), h = r->Widget->height(), e = ScrollBarExtent();
     bool hv = r->Bars[SB_HORZ].Visible, vv = r->Bars[SB_VERT].Visible;
-    bool left = c && (c->UseRightToLeftScrollBar() || (c->WindowExStyle() & WS_EX_LEFTSCROLLBAR));
+    bool left = VerticalBarOnLeft(r);
     // Syncing first creates the bars just made visible before they are placed, and hides those
     // that are not.
     for (int bar : {SB_HORZ, SB_VERT})
         SyncQtBar(r, bar);
-    if (vv && r->Bars[SB_VERT].Bar) {
-        int x = left ? b.Left : w - b.Right - e;
-        // The vertical bar leaves the corner to the horizontal one: a height of 200, borders of 1
-        // and extent 16 give 200 - 2 - 16 = 182.
-        r->Bars[SB_VERT].Bar->setGeometry(x, b.Top, e, std::max(0, h - b.Top - b.Bottom - (hv ? e : 0)));
-        r->Bars[SB_VERT].Bar->show();
-        // Raised so that child widgets of the window do not cover the bar.
-        r->Bars[SB_VERT].Bar->raise();
-    }
-    if (hv && r->Bars[SB_HORZ].Bar) {
-        // A vertical bar on the left pushes the horizontal one right by its extent.
-        int x = b.Left + (left && vv ? e : 0);
-        r->Bars[SB_HORZ].Bar->setGeometry(x, h - b.Bottom - e,
-                                          std::max(0, w - b.Left - b.Right - (vv ? e : 0)), e);
-        r->Bars[SB_HORZ].Bar->show();
-        r->Bars[SB_HORZ].Bar->raise();
-    }
+    // The vertical bar leaves the corner to the horizontal one: a height of 200, borders of 1 and
+    // extent 16 give 200 - 2 - 16 = 182.
+    if (vv)
+        PlaceBar(r->Bars[SB_VERT].Bar, left ? b.Left : w - b.Right - e, b.Top, e,
+                 std::max(0, h - b.Top - b.Bottom - (hv ? e : 0)));
+    // A vertical bar on the left pushes the horizontal one right by its extent.
+    if (hv)
+        PlaceBar(r->Bars[SB_HORZ].Bar, b.Left + (left && vv ? e : 0), h - b.Bottom - e,
+                 std::max(0, w - b.Left - b.Right - (vv ? e : 0)), e);
 }
 
 // SB_CTL goes to the bar control itself as SBM_SETSCROLLINFO. For the window's own bars the redraw
 // flag is unused, and the result is the position after clamping.
 int SetScrollInfo(HWND h, int bar, const SCROLLINFO* si, BOOL) {
+    if (bar == SB_CTL) return int(SendToBarControl(h, SBM_SETSCROLLINFO, 1, si));
     TWindowRecord* r = nullptr;
-    if (bar == SB_CTL) {
-        auto* c = FindControl(h);
-        if (!c || !si) return 0;
-        TMessage m{SBM_SETSCROLLINFO, 1, LPARAM(si), 0};
-        c->WindowProc(m);
-        return int(m.Result);
-    }
     auto* st = BarOf(h, bar, &r);
     if (!st || !si) return 0;
     SCROLLINFO& s = st->Info;
@@ -294,13 +313,7 @@
 // Only the fields named in fMask are filled. The result is FALSE when fMask names none of
 // SIF_ALL's bits.
 BOOL GetScrollInfo(HWND h, int bar, SCROLLINFO* si) {
-    if (bar == SB_CTL) {
-        auto* c = FindControl(h);
-        if (!c || !si) return FALSE;
-        TMessage m{SBM_GETSCROLLINFO, 0, LPARAM(si), 0};
-        c->WindowProc(m);
-        return m.Result != 0;
-    }
+    if (bar == SB_CTL) return SendToBarControl(h, SBM_GETSCROLLINFO, 0, si) != 0;
     auto* st = BarOf(h, bar);
     if (!st || !si) return FALSE;
     const SCROLLINFO& s = st->Info;
@@ -379,7 +392,7 @@
     if (!st || !sbi) return FALSE;
     sbi->rgstate[0] = 0;
     if (!st->Visible) sbi->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-    if (!st->Enabled || !RangeNeedsBar(st->Info)) sbi->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    if (!BarUsable(*st)) sbi->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
     sbi->dxyLineButton = ScrollBarExtent();
     if (st->Bar && st->Visible) {
         QPoint tl = st->Bar->mapToGlobal(QPoint(0, 0));
